An emission carries a far distance as well as a near one, but drawing honours only the near one, so particles far past the limit still cost indices and vertices. Particles farther from the camera than a set far distance should not be drawn, including when an emitter instance can borrow its source's buffers. Emissions with a far distance of 0 or FLT_MAX must draw as they do today.

BuildVisibility decides which particles of an emission are drawn. It tests the age against the life and compares the squared camera distance with nearLimit, but it has no upper bound. GOEmitterData also has farDistance, which defaults to 0 and which this test never reads. With nearDistance 0 and farDistance 20, a living particle 30 units away has a distanceSq of 900, passes 900 >= 0 and gets a skip of 0. It is then counted as visible, and four vertices and six indices are spent on it.

The squared distance is already computed there, so the far test belongs in the same expression, with the limit squared as the near one is. With the new bound, 900 exceeds 400 and the particle is hidden. A particle at exactly 20 units gives 400 <= 400 and stays visible, so the limit is inclusive like the near one. Filtering later, while indices or vertices are written, would be worse, because both follow the order and count of this one list. The squared distance is still stored for hidden particles, so entries keep matching ring slots.

The value that means "no limit" needs care. Since 0 is the default, it has to leave the emission unlimited, and I treat negative values the same way. FLT_MAX also counts as unlimited, mirroring the -FLT_MAX that the near distance accepts. I skip the comparison for such emissions instead of comparing against a huge number: a squared distance can overflow to infinity, and a bound of FLT_MAX would then hide a particle that is drawn today. For emissions in local space, the far distance is measured in the same space as the near one, because both use the same distanceSq.

Buffer sharing has to change too. RenderEmission rules out sharing altogether when nearDistance is above 0, because near culling depends on each emitter's own distance to the camera. A far limit depends on it in the same way: if the source stands 10 units away and its instance 30, a limit of 20 would keep the source's particles and, through the shared list, the instance's as well. So a far limit on the instance must prevent sharing. A limit on the source alone must prevent it too, since the source's list would hide particles that the unlimited instance should show. Instances affected by either limit then build their own buffers, which costs scratch memory but gives the right particles.

This is a hard cut at farDistance. The record also has a farFade, which I leave alone; whether vertex generation already uses it still has to be checked. A test should place particles just inside, exactly at and just beyond the limit, and repeat this with farDistance at 0 and at FLT_MAX to confirm that nothing is hidden. It should also draw an instance whose source has a far limit, once with and once without a limit of its own, and check that the instance fills its own vtxBuffers slot.

@@ -48,8 +48,14 @@
     return emission.particleType->GetFlags();
 }
 
-// Marks the ring's particles that are alive and not nearer than the near
-// distance; the count of visible ones.
+// A far distance of 0 (the default) or less, or of FLT_MAX, sets no limit.
+bool HasFarLimit(const GOEmitterData& emission)
+{
+    return emission.farDistance > 0.0f && emission.farDistance < FLT_MAX;
+}
+
+// Marks the ring's particles that are alive, not nearer than the near distance
+// and not farther than the far distance, if one is set; the count of visible ones.
 unsigned BuildVisibility(const GOEmitterData& emission, const BUVector3& cameraPosition,
                          PrecalcParticles3DS* visibility)
 {
@@ -57,11 +63,16 @@
     // through unsquared: its square would overflow to infinity and hide every particle.
     const float nearLimit =
         emission.nearDistance == -FLT_MAX ? -FLT_MAX : emission.nearDistance * emission.nearDistance;
+    // Only compared when a limit is set, so that a squared distance that overflows to infinity
+    // does not hide a particle of an unlimited emission.
+    const bool farLimited = HasFarLimit(emission);
+    const float farLimit = emission.farDistance * emission.farDistance;
     unsigned visible = 0;
     for (uint32_t i = 0; i < emission.capacity; ++i) {
         const APIParticleData& p = emission.particles[i];
         const float distanceSq = (p.position - cameraPosition).LengthSq();
-        const bool shown = p.age >= 0.0f && p.age <= p.life && distanceSq >= nearLimit;
+        const bool inRange = distanceSq >= nearLimit && (!farLimited || distanceSq <= farLimit);
+        const bool shown = p.age >= 0.0f && p.age <= p.life && inRange;
         // A skip of 0 means visible. The squared distance is stored for hidden particles too, so
         // entries match ring slots one to one.
         visibility[i] = {uint8_t(shown ? 0 : 1), distanceSq};
@@ -265,12 +276,14 @@
     if (sourceEmission == nullptr || sourceEmission->particleType == nullptr ||
         sourceEmission->capacity != emission.capacity)
         source = nullptr;
-    // Near culling depends on each emitter's distance to the camera, so it rules out sharing
-    // altogether. Sorting rules out shared indices, while stretch and angle fade rule out shared
-    // vertices.
-    const bool nearCulled = emission.nearDistance > 0.0f;
-    const bool shareIdx = source != nullptr && !nearCulled && !(typeFlags & GRRenderEmitter::kTypeSorted);
-    const bool shareVtx = source != nullptr && !nearCulled &&
+    // Near and far culling depend on each emitter's distance to the camera, so they rule out
+    // sharing altogether. A far limit of the source counts too: its list would hide particles
+    // that an instance without the limit shows. Sorting rules out shared indices, while stretch
+    // and angle fade rule out shared vertices.
+    const bool distanceCulled = emission.nearDistance > 0.0f || HasFarLimit(emission) ||
+                                (source != nullptr && HasFarLimit(*sourceEmission));
+    const bool shareIdx = source != nullptr && !distanceCulled && !(typeFlags & GRRenderEmitter::kTypeSorted);
+    const bool shareVtx = source != nullptr && !distanceCulled &&
                           !(typeFlags & (GRRenderEmitter::kTypeStretch | GRRenderEmitter::kTypeAngleFade));
 
     View mine;
@@ -301,7 +314,7 @@
         inverse.Multiply(mine.drawMatrix, mine.drawMatrix);
     }
 
-    // Index and vertex sides are chosen separately: a sorted instance without near culling,
+    // Index and vertex sides are chosen separately: a sorted instance without distance culling,
     // stretch or angle fade uses its own indices with its source's vertices.
     const View& idxSide = shareIdx ? other : mine;
     ParticlesIdxBufParams3DS params;
